In the traced clean-up, the end of a very short flat run can be drawn back onto or past the run's other end, so the outline doubles back on itself before fitting. A drawn-back end should always stop short of the other end; longer runs must keep their present results.

`nudge` picks `by` from a fixed table of steps and adds it to `E.x` or `E.y`, and nothing there compares the step with the length of the run. For a plumb run the tables are {-1, -8, -2} at one end and {1, 8, 4} at the other. A run of eight units or less is therefore used up by the largest step, and the moved end lands on or behind the other end. The fitter then probably sees a small fold where there was a flat.

The cause is the missing bound, so I want to limit the step just before it is applied. Both coordinates are already at hand as `eu` and `ru`, and one limit placed before the `level` branch serves rows and columns alike. Skipping the nudge on short runs would be simpler, but the end would then lose its extremum mark as well, and that mark is what lets the fit round into the flat. Limiting the step to half the run is another option, but it would also change runs that the full step fits into today. Leaving one unit of the run changes only steps that would reach or cross the other end.

Take a plumb run from y 0 to y 6 whose far end gets the step -8. At present `E.y` becomes -2, which is beyond the start of the run. With the limit the step is at most -5 and `E.y` becomes 1. If the other end is then due a step of 8, only one unit is left, so it stays at 0 and still gets its mark. On a run from 0 to 20 the same step gives 12 both before and after.

The plumb steps are fixed whatever the run's direction, so on a descending run a step can point away from the other end. Such a step cannot cross the run, and the limit must leave it alone. The comment above those tables should mention the limit. A test should pin down the short run at both ends, a run of exactly eight units, a long run and a descending run.

@@ -108,6 +108,14 @@
 
 // b lies between a and c along one coordinate, c at least d beyond b.
 bool Onward(int32_t a, int32_t b, int32_t c, int32_t d) { return (a < b && c - b >= d) || (a > b && b - c >= d); }
+
+// The step `by` of a run's end at e, cut so that e stays at least one unit
+// short of the run's other end at r; a step away from r is kept whole.
+int32_t StepShortOf(int32_t e, int32_t r, int32_t by) {
+  if (r < e) return std::max(by, r + 1 - e);
+  if (r > e) return std::min(by, r - 1 - e);
+  return by;
+}
 
 }  // namespace
 
@@ -398,6 +406,8 @@
       } else {
         return;
       }
+      // A run shorter than the step must not turn round.
+      by = StepShortOf(eu, ru, by);
       if (level) {
         E.x = CFitSat(int32_t{E.x} + by);
         E.mark = kCFitHorizontalExtremum;
@@ -413,7 +423,8 @@
       if (after != CFitNext(c, b)) nudge(b, after, a, atB, true);
       if (before != CFitPrev(c, a)) nudge(a, before, b, atA, false);
     } else {
-      // Fixed steps whatever the run's direction.
+      // Fixed steps whatever the run's direction; one that points at the
+      // run's other end is kept short of it by nudge.
       const int32_t atB[3] = {-1, -8, -2}, atA[3] = {1, 8, 4};
       if (after != CFitNext(c, b)) nudge(b, after, a, atB, true);
       if (before != CFitPrev(c, a)) nudge(a, before, b, atA, false);
